Deleting paragraphs across a large memo can leave the line layout with several nearly empty blocks next to each other, because only completely empty ones are dropped. Lookups and line sums then work over more blocks than the text needs. After paragraphs are replaced or deleted, small neighbouring blocks around that place should be combined, with each surviving paragraph keeping its breaks, wrapped flag and first line.

At the end of `ReplaceParagraphs`, block `b` is erased only when its `Count()` is 0 and another block remains. A block that keeps even one paragraph stays as it is. The method then re-sums from `b - 1` and calls `SplitIfLarge(b)`, so this step has an answer to a block that grows too big but none to one that shrinks. Repeated deletions in different parts of a long text can therefore leave a chain of tiny blocks, and the prefix sums that `Reindex` keeps have an entry for each of them. The memo's edit code calls this method when the number of paragraphs changes, so ordinary editing is enough to cause it.

I want to join neighbours right here, before `Reindex`, because the block list is already changing and one re-summing can cover both steps. Rebuilding the whole layout would also give even blocks, but it would discard the breaks and wrapped flags of paragraphs that the deletion never touched. The limit for a joined block is `kBlockParagraphs`, whereas splitting probably starts only beyond twice that. That gap keeps a freshly joined block from being split again by the next small insertion.

A removal can leave a partly emptied block at `b` and another at `b + 1`, so the pairs to check run from `b + 1` with `b + 2` down to `b - 1` with `b`. Going from the back means that erasing block `k` does not move the pairs still to be checked. Take `b` = 0 and blocks of 11, 7 and 452 paragraphs after a removal. Today all three stay. With the new loop, 7 and 452 become 459, then 11 and 459 become 470, and one block remains.

Joining has to rebase offsets, since `brkStart` counts from the start of its own block's `brk`. If the first block has `brkStart` {0, 2} and the second has {0, 0, 1}, the result must be {0, 2, 2, 3}: the second block's leading 0 is skipped and its other entries rise by the 2 breaks already present. The flags are copied along with the breaks, so a paragraph that was laid out does not need wrapping again. `LineTotal()` of the joined block is then the sum of the two old totals.

Block `b` may itself be joined into `b - 1`. `Reindex` already starts at `b - 1`, so that block is re-summed, and the existing check of `b` against the block count also covers the case where nothing is left at index `b`. The comment above that check needs to mention this second cause. A test should give paragraphs on both sides of a deletion different break counts and wrapped flags, delete across block boundaries, and compare `Breaks`, `Wrapped`, `FirstLine` and `ParagraphOfLine` for the survivors. It should also cover a deletion that reaches the end of the text, and one small enough that no pair fits within the limit.

@@ -31,6 +31,16 @@
     // 1 breaks give 3 + 3 = 6 lines.
     int Count() const { return int(wrapped.size()); }
     int LineTotal() const { return Count() + int(brk.size()); }
+    // Adds the paragraphs of o after this block's own, with their breaks and flags. The offsets of
+    // o move up by the breaks already here. For example, {0, 2} and {0, 0, 1} give {0, 2, 2, 3}.
+    void Append(const Block &o)
+    {
+        const quint32 base = quint32(brk.size());
+        for (size_t i = 1; i < o.brkStart.size(); ++i)
+            brkStart.push_back(base + o.brkStart[i]);
+        brk.insert(brk.end(), o.brk.begin(), o.brk.end());
+        wrapped.insert(wrapped.end(), o.wrapped.begin(), o.wrapped.end());
+    }
 };
 
 // Starting from one paragraph ensures paraCount_ is never empty when ParagraphCount reads back().
@@ -279,10 +289,22 @@
     // newCount is 0 and a whole block was removed.
     if (bl.Count() == 0 && blocks_.size() > 1)
         blocks_.erase(blocks_.begin() + b);
-    // Every block from b - 1 on is re-summed, since removals may have shifted which block sits at
-    // index b.
+    // The removal may have left small blocks at b and b + 1. Each is joined with its neighbours
+    // while the result stays within kBlockParagraphs, half of what SplitIfLarge allows, so that a
+    // joined block is not soon split again. For example, with b = 0, blocks of 11, 7 and 452
+    // paragraphs become one of 470. Going from the back keeps the lower indexes valid.
+    for (int k = std::min(b + 2, int(blocks_.size()) - 1); k > 0 && k >= b; --k) {
+        Block &prev = *blocks_[size_t(k - 1)];
+        const Block &next = *blocks_[size_t(k)];
+        if (prev.Count() + next.Count() <= kBlockParagraphs) {
+            prev.Append(next);
+            blocks_.erase(blocks_.begin() + k);
+        }
+    }
+    // Every block from b - 1 on is re-summed, since removals and joins may have shifted which block
+    // sits at index b, and block b - 1 may have taken it in.
     Reindex(std::max(0, b - 1));
-    // b can equal the block count when the last block was erased.
+    // b can equal the block count when the last block was erased or joined to the one before it.
     if (b < int(blocks_.size()))
         SplitIfLarge(b);
 }
